The Copy Guide benchmarks only cover work on cells with the window as it opens: marking one, Space, and highlighting a colour. Getting around the design is not measured. An arrow key repaints two rows and columns, scrolling repaints the canvas whole, and a zoom lays it out anew, so a slowdown there would pass unseen.

Please measure a cursor move both at the fit and zoomed in, a scroll by one cell while zoomed in, and a zoom in and out, with the same counters as the existing benchmarks. Existing benchmark names must stay as they are so that results remain comparable.

The benchmarks here promise to show the Copy Guide at the speed of the hand, and the opening comment names three actions: marking a cell, Space, and highlighting a colour. Each of them works on cells while the view stays put. A player copying a design also spends time moving through it, and nothing here times that.

The gap matters because those movements have quite different repaint costs. The canvas is documented to repaint the rows and columns of the old and the new cursor for a cursor move, and to be repainted whole by the window as it scrolls while zoomed in. A zoom resizes the canvas, so its layout and everything drawn on it follow. The Space benchmark includes a cursor move, but mixed with a mark, so a regression in the move alone is hard to read from it.

The root of the gap is the fixture. `Guided()` takes no argument, opens the guide, resizes it to 1000 by 780 and processes the events, so no benchmark can ask for a guide that is zoomed in. I give the constructor a `zoom` parameter that defaults to `kFit`, which is 1.0, the value the window documents as fitting. The existing `Guided guided;` declarations therefore compile unchanged and still measure the fit.

Order matters inside the constructor. I process events after the resize and only then call `SetZoom`, so the zoom is applied to the final window size rather than to one still pending. The `processEvents` call that already follows then settles the new canvas size and the scroll bar ranges. For the existing benchmarks this means an explicit `SetZoom(1.0)`, which probably changes nothing in a fresh program, and it happens before any timing starts.

For the zoomed state I use 2.0 under the name `kZoomedIn`. The window's header gives an upper limit called `kGuideZooms.back()`, but how far that goes should not decide what the benchmark measures, because raising the limit later would silently change the numbers. A fixed factor of two is stable. It is presumably inside the permitted range, which is worth checking once by looking at `cells_painted` in the scroll benchmark: a count of zero there would mean that nothing scrolled.

Another route is to give every existing benchmark a zoom argument. I decide against it because Google Benchmark adds arguments to the reported name, so `BM_HighlightColour` would get a suffix and old results would no longer line up with new ones. Only the new `BM_MoveCursor` takes a zoom, through `BENCHMARK_CAPTURE`, with the cases `fit` and `zoomed_in`. Its name has no history to protect.

The cursor benchmark has to avoid walking into the edge of the grid, where a move would change nothing. It puts the cursor on row 9, column 9 and reverses the step after every iteration. The first iteration calls `MoveCursor(1, 0)` and lands on column 10, the second calls `MoveCursor(-1, 0)` and returns to column 9, and so on. Every iteration is thus a real move between the same two cells, whatever number of iterations the library picks.

Zoomed in, there is a second trap: if those cells were outside the visible part, the paint would be clipped and the result would look very fast. I therefore call `ensureVisible` on the scroller for the centre of that cell, with a margin of 100 pixels so that the neighbour should be in view as well. Events are processed before the timing starts, so this preparation is not counted. At the fit the call should have nothing to do.

For scrolling I drive the vertical scroll bar directly, because the wheel is taken by the zoom in this window. The benchmark starts from the bar's minimum and alternates between that and one cell further, with the cell height read from `CellRect`. If a cell were 40 pixels high and the minimum 0, the values would be 40, 0, 40, 0. Setting the bar to its minimum beforehand guarantees that the first timed value differs from the current one. Jumping from end to end would also repaint, but one cell is closer to what a hand does.

The zoom benchmark starts at the fit and alternates between `kZoomedIn` and `kFit`, so the first iteration goes to 2.0 and the second back to 1.0. Its counters average both directions, which is acceptable because I want to catch a slowdown in either. Setting the same zoom again could well be a no-op, and alternating rules that out. If the program stores the zoom when `ZoomChanged` fires, that cost is included too, which is right since the player pays for it as well.

All the new measurements go through the same `Meter` as the others, so `frames` and `cells_painted` keep the meaning given in the opening comment, and they use milliseconds and manual time like the rest. Two headers are needed, `QScrollArea` and `QScrollBar`, because the guide's header only forward-declares the scroll area. The opening comment gets the longer list of actions and says which zoom each runs at, since the old list would no longer be complete.

These are benchmarks, so there is no assertion to add, but the counters give a useful sanity check. `cells_painted` should be above zero in every new case. At the fit, a cursor move should paint far fewer cells than a highlight, since only the rows and columns of the two cursor positions are asked to repaint. If a cursor move comes close to the highlight's count, its repaint has grown beyond what the canvas promises.

@@ -1,12 +1,16 @@
-// The Copy Guide at the speed of the hand: marking a cell, Space (a mark and a cursor move) and
-// highlighting a colour, each through the real window and including the repaint it causes
-// (offscreen). Counters: "frames" is the time as a fraction of one 60 Hz frame (16.7 ms);
+// The Copy Guide at the speed of the hand: marking a cell, Space (a mark and a cursor move),
+// moving the cursor, highlighting a colour, scrolling and zooming, each through the real window
+// and including the repaint it causes (offscreen). The cursor moves at the fit and zoomed in,
+// scrolling is zoomed in, zooming goes between the two; the others run at the fit.
+// Counters: "frames" is the time as a fraction of one 60 Hz frame (16.7 ms);
 // "cells_painted" the cells the paints drew per iteration, which shows how much was repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <chrono>
 
 #include "app/composition/window_hub.h"
@@ -21,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The zooms measured: the whole design in the window, and cells twice as large, which scroll.
+constexpr double kFit = 1.0;
+constexpr double kZoomedIn = 2.0;
 
 // A program with a design of all 15 colours open in the Copy Guide, on the screen.
 struct Guided {
-  Guided() {
+  explicit Guided(double zoom = kFit) {
     for (int r = 1; r <= kSide; ++r) {
       for (int c = 1; c <= kSide; ++c) {
         program.ws.DesignGrid(r, c) = static_cast<short>(1 + (r * 7 + c) % 15);
@@ -34,6 +41,9 @@
     DrawDesignView(*program.hub);
     ShowCopyGuideOfDesign(*program.hub);
     guide().resize(1000, 780);
+    QApplication::processEvents();
+    // Only now: the zoom is relative to the size the window has.
+    guide().SetZoom(zoom);
     QApplication::processEvents();
   }
   frmCopyGuide& guide() { return *program.hub->CopyGuide; }
@@ -97,6 +107,27 @@
 }
 BENCHMARK(BM_SpaceMarksAndMovesOn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// An arrow key, there and back: the rows and columns of the old and the new cursor.
+void BM_MoveCursor(benchmark::State& state, double zoom) {
+  Guided guided(zoom);
+  frmCopyGuide& guide = guided.guide();
+  guide.PutCursor({9, 9});
+  // Zoomed in, both cells must be on the screen: what is off it is not painted.
+  const QPoint at = guide.Canvas->CellRect({9, 9}).center();
+  guide.Scroller->ensureVisible(at.x(), at.y(), 100, 100);
+  QApplication::processEvents();
+  Meter meter(state, *guide.Canvas);
+  int step = 1;
+  for (auto _ : state) {
+    meter.Time([&] { guide.MoveCursor(step, 0); });
+    step = -step;
+  }
+}
+BENCHMARK_CAPTURE(BM_MoveCursor, fit, kFit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MoveCursor, zoomed_in, kZoomedIn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One colour highlighted, then all again: every cell changes its look.
 void BM_HighlightColour(benchmark::State& state) {
   Guided guided;
@@ -106,4 +137,35 @@
 }
 BENCHMARK(BM_HighlightColour)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Zoomed in, scrolled down by one cell and back: all of the canvas on the screen.
+void BM_ScrollOneCell(benchmark::State& state) {
+  Guided guided(kZoomedIn);
+  frmCopyGuide& guide = guided.guide();
+  QScrollBar& bar = *guide.Scroller->verticalScrollBar();
+  const int top = bar.minimum();
+  const int cell = guide.Canvas->CellRect({1, 1}).height();
+  bar.setValue(top);
+  QApplication::processEvents();
+  Meter meter(state, *guide.Canvas);
+  bool down = true;
+  for (auto _ : state) {
+    meter.Time([&] { bar.setValue(down ? top + cell : top); });
+    down = !down;
+  }
+}
+BENCHMARK(BM_ScrollOneCell)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Zoomed in, then back to the fit: the canvas laid out anew at its other size.
+void BM_ZoomInAndOut(benchmark::State& state) {
+  Guided guided;
+  frmCopyGuide& guide = guided.guide();
+  Meter meter(state, *guide.Canvas);
+  bool in = true;
+  for (auto _ : state) {
+    meter.Time([&] { guide.SetZoom(in ? kZoomedIn : kFit); });
+    in = !in;
+  }
+}
+BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
